The scene load tests repeat the same steps by hand. A load request followed by a single frame is written out again and again, recorders are attached and labelled in three places, and the expected hook lists repeat the label that the line has already named. This hides the few places where the request and the frame are separated on purpose. Please remove this repetition so that each scenario reads as what it checks. Every present check must stay at least as strict, and the tests about when a load takes effect or fails must still show request and frame separately.

The pair engine.LoadScene followed by StepFrames(engine, 1) is the main repetition here. It sets up the kept-objects test, then performs the load that this test is about. It appears twice in the reload test, once with the index 1 in the synchronous test, and once more before the broken scene is requested. In all of these the test only wants the scene to be open, and the two statements together mean just that.

The cost is more than length. A request alone changes nothing until a frame runs, so a place where something stands between the request and the frame is significant. SynchronousLoadTakesEffectAtTheNextFrameStart reads the active scene's name, still empty, before the first step. The broken scene test requests "Broken" outside EXPECT_THROW and wraps only the frame. With the ordinary pairs spelled out everywhere, these two deliberate separations look like all the others.

I therefore put the ordinary pair into a fixture method, OpenScene, and use it only where nothing is checked between the two calls. The first load of the synchronous test stays as it is. The request for "Broken" also stays separate: EXPECT_THROW around OpenScene would accept a SceneError from either the request or the frame, whereas the present form insists that the error comes from the frame. Folding it in would shorten the test and loosen it.

LoadScene has one overload for a name and one for a build index, and the tests use both. I make OpenScene a small template that passes its argument on, so the engine's own overloads do the choosing. OpenScene("First") passes a character array, which converts to std::string and cannot convert to int, while OpenScene(1) matches the int overload exactly. Two separate methods would also work, but they would duplicate the body that I am trying to write once.

The second repetition is attaching a Recorder and setting its label. OneRecorder does it for the registered scenes, the kept-objects test does it for the keeper, and the broken builder does it for "half". A free function, AddRecorder, takes the entity and the label. It has to be free and not a fixture method, because the lambda that OneRecorder returns has no fixture to call.

The order inside that function matters. The label is assigned after AddComponent returns, so a hook that runs during AddComponent is journalled under the default label "r". The declaration of Awake in Component says that it is called at once when a component is added to an entity that is already active. The keeper comes from CreateEntity and is in that position, while builder entities are dormant. I keep the same order of statements and record the difference in a comment, since a shared function invites the assumption that all three uses behave alike.

The comment above OneRecorder needs a small change for the same reason. It explains that "b.Awake" can be expected only if hooks wait until the builder has returned, and it refers to the label being set after AddComponent. That remains the argument, but the assignment now happens in AddRecorder, so the comment has to say so. The capture by value stays, because the engine keeps the builder and runs it on a later load.

The third repetition is in the journal expectations. JournalOf("b.") is compared with five strings that all begin with "b.", although the filter has already established that prefix. HooksOf takes the bare label, asks JournalOf for the entries with the label and a dot, and returns what follows the dot. For "b", the prefix "b." has two characters, so "b.Awake" becomes "Awake" and "b.LateUpdate" becomes "LateUpdate". The present line compares five labelled entries, and the new line compares the same five hooks in the same order.

No strictness is lost there, because the filter string is identical and only characters known to match are removed. For the old scene, the journal entries "a.OnDisable" and "a.OnDestroy" become "OnDisable" and "OnDestroy". An unwanted "a.Update" would appear as an extra "Update" and ElementsAre would still reject it. The keeper's expectation works the same way, with exactly "Update" and "LateUpdate".

For the broken scene, the present check is EXPECT_TRUE on JournalOf("half.").empty(), which on failure reports only that a condition was false. Comparing HooksOf("half") with IsEmpty accepts and rejects the same cases, and a failure also prints the hooks that ran. If the journal held "half.OnEnable", the present line would report false, while the new one would show a list containing "OnEnable".

The synchronous test also checks the active scene's name and build index in two consecutive statements, twice. I read both into a std::pair and compare it with Pair, which gives Pair("First", 0) and then Pair("Second", 1). If the second load opened the right scene with index 0, the present code would fail on the index line alone, and the new line would fail and show the name beside it. I prefer a method that returns the value to one that contains the expectations, because a failure then points at the line in the test and not into the fixture.

The broken scene test gets the same comparison, and this makes it slightly stricter. Today it checks only that the name is still "First". With Pair("First", 0) it also requires the build index to be unchanged. That is sound to expect: the synchronous test already establishes that loading "First" by name gives index 0, and Scene sets both values in its constructor and offers no public setter for either. The lookup of "A" and the final frame after the failure remain as they are.

What these tests pin down is otherwise the same: the empty name before the first frame, the dead reference after a reload, the same keeper object found by path, and the exact hook order. The one loading frame is now counted in one place, so a miscount in OpenScene would disturb several tests at once, and the exact keeper list, which admits one "Update" and one "LateUpdate", would expose an extra frame. The helpers use std::string, std::pair and std::vector directly, so I include their standard headers here and do not rely on recorder.h for them.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "recorder.h"
 #include "support/frames.h"
 
@@ -15,15 +19,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The label is set only once AddComponent has returned. On an entity already in play, Awake runs
+// inside that call and is therefore journalled under the default label of Recorder.
+void AddRecorder(Entity& entity, const std::string& label) {
+  entity.AddComponent<Recorder>()->label = label;
+}
+
+// The hooks journalled under `label`, in order: "b.Awake" is given as "Awake" for the label "b".
+std::vector<std::string> HooksOf(const std::string& label) {
+  const std::string prefix = label + ".";
+  std::vector<std::string> hooks;
+  for (const std::string& entry : JournalOf(prefix)) hooks.push_back(entry.substr(prefix.size()));
+  return hooks;
+}
 
 // The names are captured by value because the engine keeps the builder and runs it on a later
-// load. The label is set after AddComponent, yet "b.Awake" is expected in the journal, so hooks
-// must wait until the builder has returned.
+// load. AddRecorder sets the label after AddComponent, yet "b.Awake" is expected in the journal,
+// so hooks must wait until the builder has returned.
 SceneBuilder OneRecorder(const std::string& object, const std::string& label) {
-  return [object, label](Scene& s) {
-    Entity& e = s.CreateRoot(object);
-    e.AddComponent<Recorder>()->label = label;
-  };
+  return [object, label](Scene& s) { AddRecorder(s.CreateRoot(object), label); };
 }
 
 class SceneLoadTest : public ::testing::Test {
@@ -36,6 +53,21 @@
     engine.RegisterScene("Second", OneRecorder("B", "b"));
     engine.SetBuildList({"First", "Second"});
   }
+
+  // Requests a scene by name or build index and runs the one frame that opens it. A test that
+  // checks something between the request and the frame makes the two calls itself.
+  template <class NameOrIndex>
+  void OpenScene(const NameOrIndex& scene) {
+    engine.LoadScene(scene);
+    StepFrames(engine, 1);
+  }
+
+  // The name and the build index of the active scene.
+  std::pair<std::string, int> ActiveScene() {
+    const Scene& scene = engine.activeScene();
+    return {scene.name(), scene.buildIndex()};
+  }
+
   Engine engine;
 };
 
@@ -43,45 +75,37 @@
   engine.LoadScene("First");
   EXPECT_EQ(engine.activeScene().name(), "");
   StepFrames(engine, 1);
-  EXPECT_EQ(engine.activeScene().name(), "First");
-  EXPECT_EQ(engine.activeScene().buildIndex(), 0);
-  engine.LoadScene(1);
-  StepFrames(engine, 1);
-  EXPECT_EQ(engine.activeScene().name(), "Second");
-  EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+  EXPECT_THAT(ActiveScene(), Pair("First", 0));
+  OpenScene(1);
+  EXPECT_THAT(ActiveScene(), Pair("Second", 1));
 }
 
 TEST_F(SceneLoadTest, LoadKeepsKeptObjectsAndDestroysTheRestWithTheirHooks) {
-  engine.LoadScene("First");
-  StepFrames(engine, 1);
+  OpenScene("First");
   Entity& keeper = engine.CreateEntity("Keeper");
-  keeper.AddComponent<Recorder>()->label = "k";
+  AddRecorder(keeper, "k");
   engine.KeepAcrossLoads(keeper);
   // This frame gets the keeper past its Start, so that after the clear a plain Update and
   // LateUpdate are all it should add.
   StepFrames(engine, 1);
   Journal().clear();
 
-  engine.LoadScene("Second");
-  StepFrames(engine, 1);
+  OpenScene("Second");
   // No "a.Update" comes first: the old scene goes before the updates of the frame that loads the
   // new one.
-  EXPECT_THAT(JournalOf("a."), ElementsAre("a.OnDisable", "a.OnDestroy"));
-  EXPECT_THAT(JournalOf("b."),
-              ElementsAre("b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"));
+  EXPECT_THAT(HooksOf("a"), ElementsAre("OnDisable", "OnDestroy"));
+  EXPECT_THAT(HooksOf("b"), ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
   EXPECT_EQ(engine.FindPath("A"), nullptr);
   EXPECT_EQ(engine.FindPath("Keeper"), &keeper);
-  EXPECT_THAT(JournalOf("k."), ElementsAre("k.Update", "k.LateUpdate"));
+  EXPECT_THAT(HooksOf("k"), ElementsAre("Update", "LateUpdate"));
 }
 
 TEST_F(SceneLoadTest, ReloadingTheSameSceneBuildsItAnew) {
-  engine.LoadScene("First");
-  StepFrames(engine, 1);
+  OpenScene("First");
   // A path lookup cannot tell the old "A" from the new one, so the reference must turn false to
   // prove that the old object died.
   Ref<Entity> old(engine.FindPath("A"));
-  engine.LoadScene("First");
-  StepFrames(engine, 1);
+  OpenScene("First");
   EXPECT_FALSE(old);
   ASSERT_NE(engine.FindPath("A"), nullptr);
 }
@@ -115,18 +139,17 @@
 
 TEST_F(SceneLoadTest, ASceneThatFailsToBuildLeavesTheOpenSceneAsItWas) {
   engine.RegisterScene("Broken", [](Scene& s) {
-    s.CreateRoot("half").AddComponent<Recorder>()->label = "half";
+    AddRecorder(s.CreateRoot("half"), "half");
     throw SceneError("broken.json: objects[1]: no such component type \"Nope\"");
   });
-  engine.LoadScene("First");
-  StepFrames(engine, 1);
+  OpenScene("First");
   engine.LoadScene("Broken");
   // "Broken" is a registered name, so its request passes and the builder's error comes out of the
   // frame that runs it.
   EXPECT_THROW(StepFrames(engine, 1), SceneError);
-  EXPECT_EQ(engine.activeScene().name(), "First");
+  EXPECT_THAT(ActiveScene(), Pair("First", 0));
   EXPECT_NE(engine.FindPath("A"), nullptr);
-  EXPECT_TRUE(JournalOf("half.").empty());
+  EXPECT_THAT(HooksOf("half"), IsEmpty());
   StepFrames(engine, 1);  // and the frame loop goes on
 }
 
